A scenario script has no way to run the same commands several times, so a scenario that taps through ten levels must spell out every step ten times. Long copies are tedious to write, and they drift apart when one is corrected. Scripts should accept `repeat COUNT` and a closing `end`, nested if needed, with the enclosed commands running COUNT times. Mistakes in these lines should be reported like other script errors, and misspellings should get suggestions. Repetition must not let a small file grow without limit, and `frame-times` inside a block should be refused.

ParseScript turns each accepted line into at most one ScriptCommand. It splits the line into words, treats `frame-times` specially, looks every other first word up in kVerbs and pushes the finished command. Nothing in that flow lets one line stand for several commands. A script that needs ten rounds of the same clicks and waits must therefore contain ten copies of them, and a correction to one copy has to be made in the other nine as well.

Take the text "repeat 3", "click Menu/Next", "wait 0.5", "end" on four lines. Today the first and last lines fail the kVerbs lookup, so the result holds "unknown command" errors for lines 1 and 4, plus the two commands between them. With the change there are no errors and six commands: the click of line 2 and the wait of line 3, alternating three times.

The main choice is where the repetition happens. A runtime loop would need new values in ScriptVerb, a jump or counter in the runner and some state per block, and all of that belongs to other files. Expanding in the parser needs none of it. The runner receives the same flat vector of ScriptCommand as before, and each copy already has its typed values filled and checked by ReadArguments. The price is memory, which I bound explicitly.

Each copy keeps the `line` and `source` of the command that was written, since it is a plain copy of the stored entry. That is what I want: a message about the fifth round should lead the author to the line that exists in the file. It does mean that `line` is no longer strictly increasing across `commands`. The runner probably uses it only in messages, but that still has to be checked.

The two words cannot be rows in kVerbs, because a row needs a ScriptVerb and neither word produces a command. `frame-times` has the same property and is already handled ahead of the table, so I follow that precedent. Parsing keeps a vector of open blocks used as a stack, and each entry records the line of the `repeat`, its count, and how many commands and bytes existed when it opened. `end` pops the innermost entry and appends the copies of everything stored since then.

Nesting follows from the stack without further work. For "repeat 2", "wait 1", "repeat 3", "wait 2", "end", "end", the inner `end` leaves one wait of 1 and three waits of 2. The outer `end` then copies those four once, which gives eight commands in the right order. No recursion is involved, so a file made only of `repeat` lines costs a long vector and not a deep call stack.

The growth needs a limit, because nested counts multiply and a few short lines could ask for billions of commands. A limit on COUNT alone would not help with nesting, and a limit on the number of commands would ignore how long each one's text is. I count bytes instead: each stored command costs its source length plus one for the line break, and the repeated script may not grow past kMaxScriptBytes. That is the size LoadScript already accepts for a file, so a repeat can never write out more than the author could have written by hand.

The arithmetic must not overflow, because COUNT can be any positive int and size_t has 32 bits in some builds. I therefore divide the remaining room by the block's size and compare the number of copies with the quotient, and never multiply first. In the first example the block costs 16 plus 9, so 25 bytes. The room is 1048576 minus 25, which allows 41942 copies. `repeat 41943` is accepted and `repeat 41944` is refused. A block without stored commands returns before the division, so a zero size cannot reach it.

The limit applies only when copies are made. A large text passed straight to ParseScript without a repeat is never compared with it, so present callers see no new failure. If such a text is already over the limit, the room is taken as 0 and a `repeat 1` block still passes, since it needs no copies.

Errors should not cascade. When `repeat` has a bad count or the wrong number of arguments, I report that and still open the block with a count of 1, so its `end` finds a partner and the author sees one message rather than two. In the same way, `end` with extra arguments reports them but closes its block. A line whose quoting is broken is rejected before its first word is looked at, so there a second message about the missing partner is unavoidable, and I accept that.

An unclosed block can only be noticed once the text is used up. ScriptParseResult promises its errors in line order, so reporting it at the `repeat` line would mean inserting into the middle of the list. I report it at the last line instead, and name the line of the `repeat` inside the message. If several blocks are open, each gets its own message, innermost first.

`frame-times` inside a block has no good meaning. Its times are joined in file order and describe the frames of the whole run, so reading the line once would silently ignore the repeat. Copying the times would tie them to commands they have nothing to do with. I refuse it there with its own message, which cannot break an existing script, because no valid script has blocks today. Header notes such as "# seed:" continue to depend only on whether a command has been stored, so a `repeat` line does not end the header, and the comment there has to say so.

UnknownVerbMessage should know the new words, or "repaet" would get no help. It keeps a pointer to a VerbRule today, so I let it keep the name instead and try `repeat` and `end` after the verbs. On a tie the strict comparison retains the verb found first. The visible effect is that a few unknown words within two changes of the short word `end`, such as "and", now get that suggestion or have it in place of a more distant verb.

A test should pin the expansion with its line numbers, the nested case with eight commands, and `repeat 1` leaving the commands as written. It should also cover counts of 0, -1 and "3x", a lone `end`, an unclosed block reported at the last line, `frame-times` inside a block, and both sides of the byte limit. One case should mix a bad line inside a block with an unclosed block and check that the messages come in line order.

@@ -1,7 +1,8 @@
 // Reads scenario scripts. Index: the verbs and their arguments (VerbRule); the message for an
 // unknown verb (EditDistance, UnknownVerbMessage); numbers, paths and each command's arguments
-// (ReadArguments); splitting a line into arguments, with quotes (SplitScriptLine); the whole
-// script, line by line with its comments (ParseScript); reading the file (LoadScript).
+// (ReadArguments); blocks of repeated commands (OpenRepeat, CloseRepeat); splitting a line into
+// arguments, with quotes (SplitScriptLine); the whole script, line by line with its comments
+// (ParseScript); reading the file (LoadScript).
 #include "app/script/ScriptParser.h"
 
 #include <algorithm>
@@ -75,20 +76,27 @@
     return row[b.size()];
 }
 
+// The lines around a block of repeated commands: `repeat COUNT` and `end`. They yield no command
+// of their own, so they have no row in kVerbs.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
 std::string UnknownVerbMessage(const std::string& name) {
     std::string message = "unknown command '" + name + "'";
-    const VerbRule* best = nullptr;
+    const char* best = nullptr;
     size_t bestDistance = 3;  // suggest only near misses
-    for (const auto& v : kVerbs) {
-        size_t d = EditDistance(name, v.name);
-        // Starting from 3, the strict comparison lets through distances of at most 2. On a tie the
-        // verb listed earlier in kVerbs stays.
+    // Starting from 3, the strict comparison lets through distances of at most 2. On a tie the
+    // word tried first stays: the verbs in the order of kVerbs, then the words of a block.
+    auto consider = [&](const char* candidate) {
+        size_t d = EditDistance(name, candidate);
         if (d < bestDistance) {
             bestDistance = d;
-            best = &v;
-        }
-    }
-    if (best) message += " (did you mean '" + std::string(best->name) + "'?)";
+            best = candidate;
+        }
+    };
+    for (const auto& v : kVerbs) consider(v.name);
+    for (const char* word : {kRepeatWord, kEndWord}) consider(word);
+    if (best) message += " (did you mean '" + std::string(best) + "'?)";
     return message;
 }
 
@@ -227,6 +235,54 @@
     return {};
 }
 
+// A block whose `repeat` line was read and whose `end` has not come yet.
+struct RepeatBlock {
+    int line;             // of the `repeat`
+    int count;            // how often the block runs in all, 1 or more
+    size_t firstCommand;  // how many commands the script had when the block began
+    size_t bytesBefore;   // and how many bytes of command text
+};
+
+// Opens a block, with `block.count` read from the line. The block is opened even when the line is
+// wrong, so that its `end` finds a partner and the author gets one message, not two.
+std::string OpenRepeat(const std::vector<std::string>& words, RepeatBlock block,
+                       std::vector<RepeatBlock>& open) {
+    std::string message;
+    block.count = 1;
+    if (words.size() != 2) {
+        message = "repeat takes 1 argument (repeat COUNT), not " + std::to_string(words.size() - 1);
+    } else if (!ParseInteger(words[1], block.count) || block.count < 1) {
+        message = "repeat: '" + words[1] + "' is not a number of times (1 or more)";
+        block.count = 1;
+    }
+    open.push_back(block);
+    return message;
+}
+
+// Closes the innermost block and appends the copies of its commands. They keep the line they were
+// written on. An inner block is closed first, so the outer one copies it already written out.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptCommand>& commands, size_t& commandBytes) {
+    if (open.empty()) return "end without a repeat before it";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (words.size() != 1) return "end takes no arguments, not " + std::to_string(words.size() - 1);
+    const size_t blockBytes = commandBytes - block.bytesBefore;
+    if (blockBytes == 0) return {};  // no commands to copy
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    // Nested counts multiply, so the script written out may not grow past what a file may hold.
+    // Dividing the room, instead of multiplying the copies, cannot overflow.
+    const size_t room = kMaxScriptBytes - std::min(commandBytes, kMaxScriptBytes);
+    if (copies > room / blockBytes)
+        return "end: the repeat of line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+    const size_t blockEnd = commands.size();
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = block.firstCommand; i < blockEnd; ++i) commands.push_back(commands[i]);
+    commandBytes += copies * blockBytes;
+    return {};
+}
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -304,6 +360,9 @@
     ScriptParseResult result;
     result.script.file = file;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
+    std::vector<RepeatBlock> openRepeats;  // the innermost block last
+    // The text of the stored commands, copies included, with one byte for each line break.
+    size_t commandBytes = 0;
     int lineNumber = 0;
     // The second condition lets an empty text through once, as a single blank line. A final line
     // break adds no extra line: "quit\n" is one line.
@@ -328,9 +387,9 @@
             // "# scene: NAME", "# seed: N" and "# ads: MODE" comments ahead of the first command
             // say where and how the run starts.
             std::string_view note = line.substr(std::min(comment, line.size()));
-            // Only accepted commands end this header part; frame-times lines and lines with errors
-            // do not. A note must be spelled exactly, so "#seed: 5" is a plain comment, and when a
-            // key is repeated the later valid value wins.
+            // Only accepted commands end this header part; frame-times, repeat and end lines and
+            // lines with errors do not. A note must be spelled exactly, so "#seed: 5" is a plain
+            // comment, and when a key is repeated the later valid value wins.
             if (result.script.commands.empty()) {
                 for (std::string_view key : {"# scene:", "# seed:", "# ads:"}) {
                     if (!note.starts_with(key)) continue;
@@ -361,11 +420,28 @@
             }
             continue;
         }
+        // The lines of a block only steer which commands are stored, so they too come ahead of
+        // the verb table.
+        if (words[0] == kRepeatWord) {
+            RepeatBlock block{lineNumber, 1, result.script.commands.size(), commandBytes};
+            if (std::string e = OpenRepeat(words, block, openRepeats); !e.empty()) fail(e);
+            continue;
+        }
+        if (words[0] == kEndWord) {
+            std::string e = CloseRepeat(words, openRepeats, result.script.commands, commandBytes);
+            if (!e.empty()) fail(e);
+            continue;
+        }
         // Handled ahead of the verb table because it takes any number of arguments and yields no
-        // command. Lines may stand anywhere in the script, and their times are joined in file
-        // order.
+        // command. Lines may stand anywhere outside a repeat block, and their times are joined in
+        // file order.
         if (words[0] == "frame-times") {
-            // Not a command: the times the run's frames take, from the first frame on.
+            // Not a command: the times the run's frames take, from the first frame on. They belong
+            // to the whole run, so repeating them with a block would have no clear meaning.
+            if (!openRepeats.empty()) {
+                fail("frame-times may not stand inside a repeat block");
+                continue;
+            }
             if (words.size() < 2) fail("frame-times takes one or more times (SECONDS or SECONDS*FRAMES)");
             for (size_t i = 1; i < words.size(); ++i) {
                 const std::string& w = words[i];
@@ -420,8 +496,15 @@
             fail(e);
             continue;
         }
+        commandBytes += c.source.size() + 1;
         result.script.commands.push_back(std::move(c));
     }
+    // Reported at the last line, where the missing `end` is noticed, which keeps the errors in
+    // line order.
+    for (; !openRepeats.empty(); openRepeats.pop_back())
+        result.errors.push_back(file + ":" + std::to_string(lineNumber) +
+                                ": the script ends inside the repeat of line " +
+                                std::to_string(openRepeats.back().line) + " (its end is missing)");
     return result;
 }
 
